The entry form misreads numbers that contain thousands separators. It shows earnings as "1,234.50" itself, yet when that text is read from the box again, 1 is stored and the database is marked changed. Typing "1,000" as a record number selects record 1, which a deletion then removes. Record values, earnings, years, the factor and record numbers should accept commas that group the whole digits in threes. Commas placed otherwise, as in "1,5" or "0,500", should read as they do now. For a correction or deletion, a negative number too large to store should be refused as a nonexistent record, not raise an overflow error.

The number boxes of this form all end in ReadNumber. LeaveYearBox, CompactEarnings and AcceptRecordNumber call it directly, and ReadDataValue calls it after CutAfterTwoDecimals has shortened the text. ReadNumber is documented to stop at the first character that cannot continue the number, and a comma is such a character. So any grouped number is read as its first group, and no caller learns that the rest was ignored.

The clearest case is the earnings box, because there the form produces the commas itself. LeaveEarningsBox returns Format(earnings, "###,,###.00"), and the screen writes that text back into the same box and passes the box's text in the next time. If I enter 1234.5, the cell holds 1234.5 and the box shows "1,234.50". When LeaveEarningsBox gets that text again, ReadDataValue gives 1. MarkIfChanged then sees a different number, the cell becomes 1 and the box shows "1.00". The user has lost a figure without typing a wrong one.

The record number has the more serious consequence. With " 1,000" in the dialog, AcceptRecordNumber gets 1, and according to the comment at the top of the file a deletion runs at once after the number is checked. Since 1 is a valid number whenever a record exists, the check has no reason to object, and the latest record goes instead of record 1000. The key filters probably keep a typed comma out of some boxes, but they are unlikely to help with pasted text or with text that the form wrote.

One option is to drop the grouping from the mask in LeaveEarningsBox. That would change what the user sees and would do nothing for pasted values or record numbers. Another is to teach ReadNumber about commas, but it belongs to the shared text rules, and its contract states that "$10,000.00" reads 0 and that reading stops at the first unsuitable character. Other screens probably rely on that contract, so I keep the new rule local to this form.

I therefore put WithoutGrouping in the anonymous namespace, with ReadTypedNumber as a thin function that passes its result to ReadNumber. The four places that read a number then call ReadTypedNumber. ReadNumber still decides about signs, decimals and trailing characters, so I add only the comma rule and do not write a second number parser.

Simply erasing every comma would be wrong. "1,5" may well be a decimal written in another convention, and turning it into 15 is worse than reading 1. So the commas must form real groups: the first group has one to three digits, and each later group has exactly three. If any group fails, the text is returned unchanged and reads as it does now. "12,34,567" passes at the first comma and fails at the second, where only two digits have been counted, so it still reads 12.

I also refuse a first group that starts with a zero. The mask would never write "0,500" for five hundred, and the person who types it most likely means a half. With the leadingZero flag this text is returned unchanged and reads 0, as before. "1,500" is ambiguous in the same way, but the form itself uses the comma for grouping, so 1500 is the consistent reading.

ReadNumber ignores blanks, tabs and line feeds anywhere, so the scan has to pass over them too; otherwise a figure copied with padding in front would end the scan before its first digit. A sign is accepted only before the first digit. Any other character, the decimal point included, ends the whole part, and the rest of the text is appended untouched. A comma after the point is therefore not examined, and ReadNumber stops there as it does at present.

In ReadDataValue the cut can stay in front, because it works on the text from the point onwards and valid grouping commas all stand before it. "1,234.567" is cut to "1,234.56", which reads 1 under the present code. With the grouping removed, ReadNumber receives "1234.56" and the value is 1234.56, still cut and not rounded. A text without commas comes out of WithoutGrouping character for character, so ordinary input gives the same result as before.

The wider reading has one side effect that I have to deal with in AcceptRecordNumber. The present cap covers only numbers above 32767, while ToInt16 is declared to raise OverflowError on either side of its range. "-40000" already reaches it that way, whereas "-40,000" is read as -40 and gets through. Once the commas are understood, the second text would raise the error as well. I add a lower cap of -32767, which stays negative, so a correction or deletion is refused as a record that does not exist, and an insertion still treats the number as a cancellation.

The year box and the factor need nothing beyond the new call. "2,024" in a year box now stores 2024 where the present code stores 2, and the isfinite check after it still applies. In CompactEarnings a factor of "1,000" becomes 1000 before the conversion to Single. The screen fills the factor box from FactorBoxText, which probably writes no commas, so leaving an untouched factor should not mark the database changed.

Tests should pin the round trip first: LeaveEarningsBox with "1234.5", then again with the text it returned, must keep 1234.5 and leave a cleared DatabaseChanged at 0 the second time. ReadDataValue should give 1234.56 for "1,234.567", 1 for "1,5", 0 for "0,500" and 12 for "12,34,567", along with a negative and a padded figure. For AcceptRecordNumber, "1,000" must store 1000 in EditRecordNumber, and "-40,000" with a deletion pending must end in the refusal without an exception. I still have to check that no existing test expects a comma to end one of these numbers.

@@ -4,6 +4,8 @@
  * functions store the choice in PendingEdit and EditRecordNumber, AfterRecordNumberChosen checks
  * the number and deletes at once or leaves the edit pending, and AddRecordClicked then finishes
  * it. Corrections and insertions end in SortAfterEdit, which clears both fields before it sorts.
+ * Every number typed into the form is read by ReadTypedNumber, which accepts the thousands commas
+ * that the form itself shows.
  */
 #include "trend/record_operations.hpp"
 
@@ -30,6 +32,52 @@
   }
   return std::string(text.substr(0, point + 3));
 }
+
+// The characters ReadNumber ignores wherever they stand in a number.
+bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes out the commas that group the whole digits in threes: "1,234.50" gives "1234.50". When the
+// commas stand anywhere else, as in "1,5" or "12,34,567", they are no grouping and the text comes
+// back as it is. So does "0,500": no grouped number starts with a 0, and a half is probably meant.
+std::string WithoutGrouping(std::string_view text) {
+  std::string plain;
+  int digits = 0;  // counted in the current group
+  bool grouped = false;
+  bool leadingZero = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      // The first group has one to three digits, every later one exactly three.
+      const bool validGroup = grouped ? digits == 3 : digits >= 1 && digits <= 3 && !leadingZero;
+      if (!validGroup) {
+        return std::string(text);
+      }
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    const bool sign = (c == '-' || c == '+') && !grouped && digits == 0;
+    if (c >= '0' && c <= '9') {
+      if (!grouped && digits == 0 && c == '0') {
+        leadingZero = true;
+      }
+      ++digits;
+    } else if (!sign && !IsIgnoredBlank(c)) {
+      break;  // the point, or the end of the number
+    }
+    plain += c;
+  }
+  if (grouped && digits != 3) {
+    return std::string(text);
+  }
+  // What follows the whole digits is left to ReadNumber.
+  plain += text.substr(i);
+  return plain;
+}
+
+// The number a box of the form holds, with or without thousands commas.
+double ReadTypedNumber(std::string_view text) { return ReadNumber(WithoutGrouping(text)); }
 
 std::string RecordNumberText(int r, int width) { return RightJustify(Format(r, "####"), width); }
 
@@ -169,7 +217,9 @@
 }
 
 double ReadDataValue(std::string_view text) {
-  const double value = ReadNumber(CutAfterTwoDecimals(text));
+  // The cut can go first, because grouping commas all stand before the point: "1,234.567" becomes
+  // "1,234.56" and reads 1234.56.
+  const double value = ReadTypedNumber(CutAfterTwoDecimals(text));
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -225,7 +275,7 @@
 std::string FactorBoxText(const SessionState& state) { return NumberText(state.EarningsFactor); }
 
 std::string LeaveYearBox(SessionState& state, int box, std::string_view text) {
-  double year = ReadNumber(text);
+  double year = ReadTypedNumber(text);
   if (!std::isfinite(year)) year = 0;
   // The comparison has to come before the store, since it reads the old cell.
   MarkIfChanged(state, state.EarningsTable(0, box + 1), year);
@@ -234,6 +284,8 @@
 }
 
 std::string LeaveEarningsBox(SessionState& state, int box, std::string_view text) {
+  // The text returned below goes into the box, commas included, and comes back here the next time
+  // the box is left, so it has to read as the number it was made from.
   const double earnings = ReadDataValue(text);
   MarkIfChanged(state, state.EarningsTable(1, box + 1), earnings);
   state.EarningsTable(1, box + 1) = earnings;
@@ -256,7 +308,7 @@
 }
 
 void CompactEarnings(SessionState& state, std::string_view factorText) {
-  const double factor = ReadNumber(factorText);
+  const double factor = ReadTypedNumber(factorText);
   const Single newFactor = std::isfinite(factor) ? static_cast<Single>(factor) : 0;
   // Both sides are Single here. Comparing the double 0.1 with a stored Single 0.1 would find them
   // different and mark an unchanged database as changed.
@@ -312,10 +364,13 @@
 }
 
 void AcceptRecordNumber(SessionState& state, std::string_view typed) {
-  double number = ReadNumber(typed);
-  // 32767 is the largest Int16, so the cap keeps ToInt16 below from overflowing on large input.
+  double number = ReadTypedNumber(typed);
+  // 32767 is the largest Int16, so the caps keep ToInt16 below from overflowing on large input of
+  // either sign.
   if (!std::isfinite(number) || number > 32767) {
     number = 32767;  // far past any record: refused as a record that does not exist
+  } else if (number < -32767) {
+    number = -32767;  // stays negative: refused as well, and an insertion is cancelled
   }
   // An insertion needs no position, but EditRecordNumber must not be 0, which
   // AfterRecordNumberChosen takes as cancelled. The 1 also passes its range check whenever a
